The threaded "DVB Source" graph tests do not cope with a graph that cannot be set up. When stream selection or pin connection fails, the failure is recorded but the test carries on. The teardown test then spins forever waiting for a first sample that cannot arrive. Two of the comparison tests would also accept a reference play that decoded nothing, because empty results equal empty results. A failed set-up should end the test at once, a reference play should contain both pictures and sound, and the teardown test's wait for a sample should be bounded.

The fixture's `Ready` builds a `TSourceGraph`, calls `Select` and `Connect`, and checks both results with `EXPECT_EQ`. Those checks are not fatal, so a failure is recorded and the half-built graph is still returned. Every test then goes on to run it as if the formats had been found and the pins connected.

The clearest damage is in `TeardownWithSamplesInFlight`. Its loop yields while both `VideoRecorder()->Count()` and `AudioRecorder()->Count()` are 0, and it has no other way out. `TSourceGraph::Connect` connects the video pin first and returns at once if that fails, so the audio pin stays unconnected too. Neither recorder can then receive a sample, both counts stay at 0, and the test spins until something outside kills it. The recorded failure that names the cause may never be printed in a useful place.

The tests that play to the end probably have the same trouble in another form. `PlayToEnd` waits for the graph's completion event without a time limit, and a graph whose recorders are not connected probably never sends that event. I do not need to settle that exactly, because the right answer is the same in both cases: a graph that is not ready must not be run.

The second weakness is in `Baseline`. It returns whatever `Decoded` gives, and only `APauseOnTheWayLosesNothing` checks that `VideoTimes` is not empty. The new-PID test and the live-input test pass the result straight to `ExpectSamePlay`, which compares the picture times and the sample count. None of the tests checks that the reference play contains any sound, so a silent reference would match a silent replay everywhere.

Take the live-input test with a source that completes but delivers nothing. The reference has an empty `VideoTimes` and `AudioSamples` of 0, and the live play has the same. Under the present lines both comparisons hold and the test passes without having compared a single picture. Under the new lines `Baseline` stops at `ASSERT_FALSE(expected.VideoTimes.empty())`, and the test ends there with a failure. If there are pictures but `AudioSamples` is 0, `ASSERT_GT(expected.AudioSamples, 0)` stops it instead.

I want fatal assertions inside the helpers, and googletest allows those only in functions that return void. So `Ready` and `Baseline` hand their results back through a reference parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return values, give back a null pointer on failure, and have each caller test it. That splits one check into two halves, and the next test to be written could easily forget the second half. With the macro, the original failure is reported where it happens, and the calling test returns straight after it.

The order of calls in `Ready` needs care. The virtual clock has auto-advance turned off for `Select`, which moves the clock itself, and it is turned on again afterwards. If I simply made the check on `Select` fatal where it stands, a failure would leave the clock frozen while the graph is destroyed, and anything that sleeps on that clock during the teardown could get stuck. I therefore keep the result in `selected`, restore auto-advance, and only then assert. `Connect` still runs after the clock is moving again, as it does now.

An empty `ts_` deserves its own message. With no bytes, nothing can be detected, so `Select` would fail with a result that says nothing about a missing or unreadable file. An assertion at the top of `Ready` catches that before any graph is built. It also means that the clock has not yet been touched at that point.

For the teardown test a successful set-up is necessary but not sufficient, since a connected graph could still fail to deliver. The wait moves into `WaitForFirstSample`, which keeps the same condition on the two counts and gives up after one minute. The limit has to use `std::chrono::steady_clock`, because the process clock in this fixture is virtual and auto-advancing, so a minute on it could pass almost at once. A minute is generous for the first sample of a short file, even on a slow machine, and a normal run leaves the loop as soon as either count is above 0.

That timeout must not return from the test directly. The local `feeder` thread is still joinable at that point, and destroying a joinable `std::thread` terminates the whole process. So I keep the outcome in `delivered`, join the feeder, reset the graph, and assert last. When nothing was delivered I also stop the graph before the join even if `stopFirst` is false, because the feeder may be held back in file mode by queues that nobody empties. When a sample did arrive, the sequence is the same as today for both values of `stopFirst`.

The comment in that test also says that the feeder is still busy when everything goes, yet `feeder.join()` comes before `g.reset()`. The feeder can be busy only at the stop, while samples can still be queued downstream at the teardown. I word the comment accordingly and leave the order alone, since the feeder's lambda reaches the source through `g` and resetting `g` under it would be a fault in the test itself.

No existing expectation is loosened. The check on `VideoTimes` in the pause test moves into `Baseline`, where all three comparison tests get it. On a working source the same plays run in the same order as before. What should be pinned down is visible in the tests themselves: the reference has pictures and sound, each graph is selected and connected before it runs, and a sample reaches a recorder in both teardown rounds. To try the failure paths, it is enough to point `ts_` at a missing file temporarily and see each test end at the first assertion in `Ready`.

@@ -2,6 +2,8 @@
 // pause and stop on the way, a new stream selection, live input, and a
 // teardown while samples are still downstream.
 #include "streamengine/source/tests/SourceGraphs.h"
+
+#include <chrono>
 
 namespace streamengine::test {
 namespace {
@@ -15,22 +17,39 @@
   return ts;
 }
 
+// Waits until either recorder has a sample; false when none comes within a
+// minute of real time (the process clock is a virtual one here).
+bool WaitForFirstSample(TSourceGraph& g) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (g.VideoRecorder()->Count() == 0 && g.AudioRecorder()->Count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class SourceGraphThreads : public ::testing::Test {
 protected:
-  // A graph with the formats found and the pins connected, on the running clock.
-  std::unique_ptr<TSourceGraph> Ready(const TSourcePids& pids) {
+  // Makes g a graph with the formats found and the pins connected, on the
+  // running clock. Fails fatally when it cannot: such a graph must not be run.
+  void Ready(const TSourcePids& pids, std::unique_ptr<TSourceGraph>& g) {
+    ASSERT_FALSE(ts_.empty()) << "no transport stream to play";
     time_.SetAutoAdvance(false);
-    auto g = std::make_unique<TSourceGraph>();
-    EXPECT_EQ(com::S_OK, g->Select(time_, pids, ts_));
-    time_.SetAutoAdvance(true);
-    EXPECT_EQ(com::S_OK, g->Connect());
-    return g;
+    g = std::make_unique<TSourceGraph>();
+    const HRESULT selected = g->Select(time_, pids, ts_);
+    time_.SetAutoAdvance(true);  // before the check: the teardown needs a moving clock too
+    ASSERT_EQ(com::S_OK, selected);
+    ASSERT_EQ(com::S_OK, g->Connect());
   }
-  // What an undisturbed play gives.
-  TDecoded Baseline() {
-    auto g = Ready(pids_);
+  // What an undisturbed play gives: pictures and sound, so that no test
+  // compares nothing with nothing.
+  void Baseline(TDecoded& expected) {
+    std::unique_ptr<TSourceGraph> g;
+    ASSERT_NO_FATAL_FAILURE(Ready(pids_, g));
     g->PlayToEnd(ts_);
-    return g->Decoded();
+    expected = g->Decoded();
+    ASSERT_FALSE(expected.VideoTimes.empty());
+    ASSERT_GT(expected.AudioSamples, 0);
   }
 
   rtl::VirtualClock time_{46000.0, false};
@@ -40,9 +59,10 @@
 };
 
 TEST_F(SourceGraphThreads, APauseOnTheWayLosesNothing) {
-  const TDecoded expected = Baseline();
-  ASSERT_FALSE(expected.VideoTimes.empty());
-  auto g = Ready(pids_);
+  TDecoded expected;
+  ASSERT_NO_FATAL_FAILURE(Baseline(expected));
+  std::unique_ptr<TSourceGraph> g;
+  ASSERT_NO_FATAL_FAILURE(Ready(pids_, g));
   g->Run();
   Feed(g->Set(), ts_, 0, ts_.size() / 2);
   ASSERT_TRUE(com::SUCCEEDED(g->Control()->Pause()));
@@ -58,9 +78,11 @@
 }
 
 TEST_F(SourceGraphThreads, NewPidsAfterAStopPlayTheNextStreamAfresh) {
-  const TDecoded expected = Baseline();
+  TDecoded expected;
+  ASSERT_NO_FATAL_FAILURE(Baseline(expected));
   const std::vector<uint8_t> moved = MovedPids(ts_);
-  auto g = Ready(pids_);
+  std::unique_ptr<TSourceGraph> g;
+  ASSERT_NO_FATAL_FAILURE(Ready(pids_, g));
   g->PlayToEnd(ts_);
   g->VideoRecorder()->Clear();
   g->AudioRecorder()->Clear();
@@ -80,8 +102,10 @@
 }
 
 TEST_F(SourceGraphThreads, LiveInputPlaysAsFileInputWhenNothingOverflows) {
-  const TDecoded expected = Baseline();
-  auto g = Ready(pids_);
+  TDecoded expected;
+  ASSERT_NO_FATAL_FAILURE(Baseline(expected));
+  std::unique_ptr<TSourceGraph> g;
+  ASSERT_NO_FATAL_FAILURE(Ready(pids_, g));
   ASSERT_EQ(com::S_OK, g->Set()->SetFileMode(false));
   g->PlayToEnd(ts_);
   ExpectSamePlay(expected, g->Decoded());
@@ -95,14 +119,18 @@
 
 TEST_F(SourceGraphThreads, TeardownWithSamplesInFlight) {
   for (const bool stopFirst : {false, true}) {
-    auto g = Ready(pids_);
+    std::unique_ptr<TSourceGraph> g;
+    ASSERT_NO_FATAL_FAILURE(Ready(pids_, g));
     g->Run();
-    // The feeder is still busy and samples are queued downstream when everything goes.
+    // The feeder may still be busy at the stop, and samples may still be
+    // queued downstream when everything goes.
     std::thread feeder([&] { Feed(g->Set(), ts_); });
-    while (g->VideoRecorder()->Count() == 0 && g->AudioRecorder()->Count() == 0) std::this_thread::yield();
-    if (stopFirst) g->Control()->Stop();
+    const bool delivered = WaitForFirstSample(*g);
+    // Without a sample the stop is there to release a feeder held back by full queues.
+    if (stopFirst || !delivered) g->Control()->Stop();
     feeder.join();
     g.reset();
+    ASSERT_TRUE(delivered) << "no sample reached a recorder";
   }
 }
 
